The buttons in the standard dialogs do not show what state they are in. A confirm button waiting for the required word keeps its full accent or danger fill, and a disabled sheet or menu action keeps its full text colour, although `SheetAction` promises that it is greyed. Hover, press, focus and even the confirm fill are left to the platform style, which may ignore the theme. Draw these buttons from `DialogTheme` on every platform, with visible hover, pressed, keyboard focus and disabled looks. Object names, button texts and answers must stay as they are.

The dialogs colour their buttons through `QPalette` and leave the painting to whichever `QStyle` is active. `plainButton` makes a flat `QPushButton` and sets `ButtonText`, `filledButton` sets `Button` and `ButtonText`, and each menu row is a bare flat `QPushButton` with labels inside it. Nothing in these lines describes what a button looks like under the mouse, while pressed, with the focus or when disabled.

The disabled case is plainly wrong. `QPalette::setColor(role, colour)` without a group writes the colour into the active, inactive and disabled groups alike. The style's own grey for disabled text is therefore overwritten as soon as the theme colour is set. The menu labels have the same problem with `WindowText`: they are disabled along with the row, but their disabled colour equals their enabled one.

This matters because the rest of the program says otherwise. `SheetAction` documents that a disabled action is shown greyed and cannot be chosen, and today only the second half is reliably true. A confirm request with `requiredWord` and a text prompt that refuses blank text both keep the confirm button disabled until the input is acceptable, so a user can see a fully coloured button that does not respond.

The other states depend on the platform. A flat push button usually shows little or nothing on hover, which is awkward in a menu, where the highlight tells the user which row a click will choose. The filled button has a related weakness: Qt warns that styles built on native theme engines do not use the palette for all drawing, so the accent or danger fill may not appear at all there.

I could fix only the disabled group by adding one more `setColor` call wherever a colour is set. That would grey the text, but it would leave hover to the style and the fill at the mercy of native themes. A style sheet could cover the states, but it would mean assembling colour strings from the theme, and it would mix with the palette that these builders already use. A small `QPushButton` subclass that paints itself keeps the palette as the source of the colours and gives the same result under every style.

The subclass, `ThemedButton`, needs no `Q_OBJECT`, because it adds neither signals nor slots. That also means its meta-object is still that of `QPushButton`, so a lookup such as `findChild<QPushButton *>` by object name continues to work. It overrides only `paintEvent`. Clicks, the size hint, key handling and accessibility therefore remain those of the base class, and I do not have to reimplement any of them.

For hover and press I cover the button with a thin layer of its own ink, meaning its text colour. The ink has to contrast with whatever lies behind it, so one rule serves a plain button on the card as well as a filled one. Darkening the fill instead would need a separate rule for plain buttons, and it would do nothing for a theme whose accent is already black.

With the default theme the numbers are easy to check. A plain button's ink is (28, 28, 30), and the hover wash of 0.08 gives it an alpha of 20, which over the white card is about (237, 237, 237). The filled confirm button starts at (10, 132, 255), and a white wash of the same strength turns it into roughly (29, 142, 255). The pressed wash of 0.16 has an alpha of 41 and gives about (49, 152, 255).

Take a disabled destructive action as the second example. Under the present lines its disabled `ButtonText` is `theme.danger`, that is (255, 59, 48) with alpha 255, exactly what an enabled one has. Under the new lines the disabled group holds the same hue with alpha 97, because `kDisabledShare` is 0.38. The enabled groups still hold the full colour. Menu rows follow the same rule, since their icon and text labels take their colours through the same helper.

The filled button needs a slightly different treatment. If both its fill and its text were faded, a white label would nearly disappear into a pale fill. I therefore fade only `Button` in the disabled group and leave `onFilled` at full strength. When the confirm button is enabled again, the widget switches back to the normal palette group and repaints, so the signal handlers that toggle it have nothing extra to do.

The focus ring also uses the ink, drawn slightly inside the edge. An accent ring would vanish on an accent button, while an ink ring is white there and dark on a plain button. Hover, press and focus are drawn only while the button is enabled, because `underMouse` can be true for a disabled widget and a highlight there would invite a click that does nothing. The ring radius is clamped at zero, so a theme with square corners still works.

Painting the text myself means I have to keep what the style did with it. An ampersand in a `QPushButton` text marks a mnemonic, so I pass `Qt::TextShowMnemonic`, and I ask `SH_UnderlineShortcut` whether the underline should be hidden. Menu rows have an empty text and skip this step. Their labels are child widgets painted on top of the wash, and they are transparent for mouse events, so the row stays the widget under the mouse even when the pointer is over its text.

Once the ink is a parameter of `plainButton`, the action sheet no longer has to repaint the palette of a destructive row, and the menu can build its rows through the same function. It already sets the object name, the flat flag and the cursor, so the menu does not need its own copies. The cancel buttons simply pass `theme.text`. One consequence should be checked: an application-wide style sheet for `QPushButton`, if there is one, will probably no longer affect how these buttons are painted.

A test should build an action sheet and a menu with one enabled and one disabled action, and compare the `Active` and `Disabled` palette colours of the button and of the row's labels. It should also render a confirm card with a `requiredWord` and sample a pixel of the fill away from the text, before and after the word is typed. Sending `QEvent::Enter` or calling `setDown(true)` and grabbing the widget covers the washes. The lookup by `dialog-confirm`, `dialog-cancel`, `action-` and `menu-` names deserves an assertion too, because callers and tests depend on it.

@@ -4,6 +4,8 @@
  * a cancel button. The card comes back without a parent and must sit in a route before a button is
  * clicked, since answers leave through closeEnclosingRoute. What a later click needs is copied
  * into its lambda or read from the widgets, so the request need not outlive the call.
+ * Every button is a ThemedButton, which paints itself from the theme, so that hover, press, focus
+ * and the disabled state look the same under each platform style.
  */
 #include "platform/ui/standard_dialogs.h"
 
@@ -16,11 +18,110 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// How strongly a button is covered with its own ink under the mouse and while it is pressed.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.16;
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr double kDisabledShare = 0.38;
+// The focus ring lies a little inside the edge, so that it also shows on a filled button.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingInset = 2.5;
+
+QColor faded(QColor colour, double share)
+{
+    colour.setAlpha(qRound(colour.alpha() * share));
+    return colour;
+}
+
+// Setting a role without a group also overwrites the disabled group, and with it the grey the
+// style would use, so the disabled colour is set separately afterwards.
+void setStateColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    pal.setColor(QPalette::Disabled, role, faded(colour, kDisabledShare));
+    widget->setPalette(pal);
+}
+
+// Paints itself instead of asking the platform style, since native styles may ignore the palette.
+// The colours still come from the palette: ButtonText is the ink, Button the fill of a solid
+// button. Only the painting differs from QPushButton, so no Q_OBJECT is needed and the button is
+// still found as a QPushButton.
+class ThemedButton : public QPushButton
+{
+public:
+    enum class Fill { None, Solid };
+
+    ThemedButton(const QString &text, Fill fill, const DialogTheme &theme)
+        : QPushButton(text)
+        , _fill(fill)
+        , _radius(theme.radius / 2)
+    {
+        // Repaints the button when the mouse enters or leaves it, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Taken from the disabled group while the button is disabled.
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (_fill == Fill::Solid)
+            cover(p, palette().color(QPalette::Button));
+        // The mouse can also be over a disabled button, which must not look as if it reacts.
+        if (isEnabled()) {
+            if (isDown())
+                cover(p, faded(ink, kPressedWash));
+            else if (underMouse())
+                cover(p, faded(ink, kHoverWash));
+            if (hasFocus())
+                drawFocusRing(p, ink);
+        }
+        if (!text().isEmpty())
+            drawLabel(p, ink);
+    }
+
+private:
+    void cover(QPainter &p, const QColor &colour) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(rect()), _radius, _radius);
+    }
+
+    void drawFocusRing(QPainter &p, const QColor &ink) const
+    {
+        const QRectF ring
+            = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        const double radius = qMax(0.0, _radius - kFocusRingInset);
+        p.setPen(QPen(ink, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+    // Treats an ampersand as QPushButton does: it marks the shortcut letter, underlined only where
+    // the style wants that.
+    void drawLabel(QPainter &p, const QColor &ink) const
+    {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        p.setPen(ink);
+        p.drawText(rect(), flags, text());
+    }
+
+    Fill _fill;
+    double _radius;
+};
 
 QLabel *titleLabel(const QString &text, const DialogTheme &theme)
 {
@@ -51,26 +152,26 @@
     return label;
 }
 
-QPushButton *plainButton(const QString &text, const QString &key, const DialogTheme &theme)
-{
-    auto *b = new QPushButton(text);
+// Shows only its text in the ink colour until the mouse, a press or the focus reaches it.
+QPushButton *plainButton(const QString &text, const QString &key, const QColor &ink, const DialogTheme &theme)
+{
+    auto *b = new ThemedButton(text, ThemedButton::Fill::None, theme);
     b->setObjectName(key);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, theme.text);
-    b->setPalette(pal);
+    setStateColour(b, QPalette::ButtonText, ink);
     return b;
 }
 
+// When disabled, only the fill fades; a faded text on a faded fill could hardly be read.
 QPushButton *filledButton(const QString &text, const QString &key, const QColor &fill, const DialogTheme &theme)
 {
-    auto *b = new QPushButton(text);
+    auto *b = new ThemedButton(text, ThemedButton::Fill::Solid, theme);
     b->setObjectName(key);
     b->setCursor(Qt::PointingHandCursor);
     b->setDefault(true);
+    setStateColour(b, QPalette::Button, fill);
     QPalette pal = b->palette();
-    pal.setColor(QPalette::Button, fill);
     pal.setColor(QPalette::ButtonText, theme.onFilled);
     b->setPalette(pal);
     return b;
@@ -105,7 +206,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
-    auto *cancel = plainButton(cancelText, QStringLiteral("dialog-cancel"), theme);
+    auto *cancel = plainButton(cancelText, QStringLiteral("dialog-cancel"), theme.text, theme);
     auto *confirm = filledButton(confirmText, QStringLiteral("dialog-confirm"), fill, theme);
     row->addWidget(cancel);
     row->addWidget(confirm);
@@ -233,18 +334,14 @@
 {
     auto card = makeCard(request.title, request.message, theme);
     for (const auto &action : request.actions) {
-        auto *b = plainButton(action.label, QStringLiteral("action-") + action.id, theme);
+        const QColor ink = action.destructive ? theme.danger : theme.text;
+        auto *b = plainButton(action.label, QStringLiteral("action-") + action.id, ink, theme);
         b->setEnabled(action.enabled);
-        if (action.destructive) {
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::ButtonText, theme.danger);
-            b->setPalette(pal);
-        }
         const QString id = action.id;
         QObject::connect(b, &QPushButton::clicked, card.card, [w = card.card, id] { closeEnclosingRoute(w, id); });
         card.body->addWidget(b);
     }
-    auto *cancel = plainButton(request.cancelText, QStringLiteral("dialog-cancel"), theme);
+    auto *cancel = plainButton(request.cancelText, QStringLiteral("dialog-cancel"), theme.text, theme);
     QObject::connect(cancel, &QPushButton::clicked, card.card, [w = card.card] { closeEnclosingRoute(w, false); });
     card.body->addSpacing(4);
     card.body->addWidget(cancel);
@@ -273,13 +370,12 @@
         layout->addWidget(title);
     }
     for (const auto &action : request.actions) {
-        auto *row = new QPushButton;
-        row->setObjectName(QStringLiteral("menu-") + action.id);
+        // The row paints its highlight in this colour, and the labels below show their text in it.
+        const QColor colour = action.destructive ? theme.danger : theme.text;
+        auto *row = plainButton(QString(), QStringLiteral("menu-") + action.id, colour, theme);
         // The button has no text of its own, since the labels inside it show the icon and the
         // name, so assistive tools need the name set here.
         row->setAccessibleName(action.label);
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
         row->setEnabled(action.enabled);
         // QPushButton works out its size from its own text, which is empty here, so the row height
         // is set by hand.
@@ -287,11 +383,8 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(10, 0, 10, 0);
         rowLayout->setSpacing(8);
-        const QColor colour = action.destructive ? theme.danger : theme.text;
         auto paint = [&](QLabel *label) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, colour);
-            label->setPalette(pal);
+            setStateColour(label, QPalette::WindowText, colour);
             // Lets the mouse act on the row button beneath instead of the label.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setEnabled(action.enabled);
